The fidoconfig fuzz target chooses areas only with patterns written into it: `*`, then `RU.*` together with `[a-`, and the result of the second choice is thrown away. The bytes of an input never reach the area patterns, and `UnmatchedGlobs` is not exercised. Let an input carry its own patterns, one per line after a line `#globs`, limited in number and length. Check that choosing areas, with the input's patterns and the fixed pair, keeps the config's order, takes every area when no pattern is given, and agrees with the unmatched patterns.

After `ReadFidoconfig` succeeds, the target calls `SelectAreas` twice. The first call passes `*` and checks that no area is lost. The second passes `RU.*` and `[a-` and discards its result, so it can only find a crash or a sanitizer failure. A wrong choice of areas would pass unnoticed. The whole input goes to `Files`, so every byte outside the `#file` markers becomes config text and none becomes a pattern. The fuzzer can vary area names against three fixed patterns, but it cannot vary the patterns themselves, although on a real run they are supplied by the user.

The header declares enough to check more than survival. `SelectAreas` returns the areas whose names match one of the globs, in the order of the config, and every area when there are none. `UnmatchedGlobs` returns the globs that match no area. These two statements constrain each other: a glob should be reported as unmatched exactly when choosing by that glob alone gives an empty vector. I can test this relation without writing a second pattern matcher in the target, which would bring its own disagreements over brackets, letter case and odd bytes.

The patterns need a place in the input. I could take a fixed number of bytes from the front, but that would shift the start of the config in every existing corpus input. The target already separates its files with a marker line, so a second marker, `#globs`, fits the format better. What precedes the first such line goes to `Files` as before, and what follows it is read as patterns. An input without the marker gives the same files as today. An input that happens to contain the line `#globs` is now cut there, and I accept that change because the line is what announces the new section.

Take the input `EchoArea RU.TEST /tmp/t`, then `#globs`, `RU.*` and `XX*`, each on its own line. Today `Files` finds no `#file` line and returns one file holding all four lines, so the two patterns are handed to the config reader as config lines. With the marker understood, the only file is the `EchoArea` line and the globs are `RU.*` and `XX*`. If the reader accepts that area line, `RU.*` should choose one area alone, `XX*` should choose none, and only `XX*` should come back from `UnmatchedGlobs`.

For the order, I compare the chosen areas with the vector that `*` gives. One index moves forward through that vector, and each chosen area has to be found at or after it by name and folder. This also handles two areas with the same name and folder, because each match consumes one position. Comparing against the `*` result, not against `node.areas`, keeps the check within values that `SelectAreas` itself produces, so I need no assumption about how a `ConfigArea` is turned into an `Area`.

When the input has no pattern section, the pattern vector is empty. That is a useful case in itself, because `SelectAreas` promises every area for an empty vector and the present target never asks for that. The size check therefore applies just when there are no globs. For the input `EchoArea RU.TEST /tmp/t` alone, the files are what they are today, and the new call has to return as many areas as `*` does.

I skip empty lines in the pattern section, since a trailing newline should not turn into an empty glob. I also keep at most 8 patterns and cut each to 32 bytes. Every pattern costs one more `SelectAreas` call over all the areas, and a long pattern full of stars may be slow to match against a long name. Without limits, the fuzzer would probably spend its time on slow inputs instead of new behaviour. A `#file` line after the marker is simply another pattern, which keeps the rule easy to state.

Looking each glob up in the unmatched vector is safer than comparing sizes. The input can repeat a pattern, and the header does not say whether a repeated glob is returned once or twice. A lookup gives the right answer in both cases. The fixed pair `RU.*` and `[a-` should go through the same checks, so the incomplete bracket is still tried on every config that can be read, and its result now counts.

The new calls belong inside the existing `try`, after `ListAreas`, so a `RunError` from them still meets the check that it names a file. The comment at the top of the file describes the input format, so it has to mention the pattern section. Useful seeds are a config with one matching and one unmatched pattern, one with a repeated pattern, and one without the marker.

@@ -3,6 +3,9 @@
 // config is the first; an include names the others by any path (each path
 // is one of them, or missing). Reading gives areas and warnings, or fails
 // with a RunError; the areas chosen and listed from them are well formed.
+// What follows the first line "#globs" is no file but patterns, one a line,
+// that areas are chosen by as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,27 @@
   std::abort();
 }
 
+// Cuts the patterns off the end of `input`: the lines after the first line
+// "#globs", but for empty ones. Few and short, so that matching stays fast.
+std::vector<std::string> TakeGlobs(std::string_view& input) {
+  constexpr std::string_view kCut = "\n#globs\n";
+  constexpr size_t kMostGlobs = 8;
+  constexpr size_t kLongestGlob = 32;
+  std::vector<std::string> globs;
+  const size_t cut = input.find(kCut);
+  if (cut == std::string_view::npos) return globs;
+  std::string_view rest = input.substr(cut + kCut.size());
+  input = input.substr(0, cut);
+  while (globs.size() < kMostGlobs) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) globs.emplace_back(line.substr(0, kLongestGlob));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return globs;
+}
+
 std::vector<std::string> Files(std::string_view input) {
   constexpr std::string_view kCut = "\n#file\n";
   std::vector<std::string> files;
@@ -37,11 +61,40 @@
   }
 }
 
+// The areas that `globs` choose are some of `all`, in its order (every one
+// when there are no globs), and a glob is unmatched just when it chooses
+// none by itself.
+void CheckSelection(const msgscan::NodeConfig& node,
+                    const std::vector<msgscan::Area>& all,
+                    const std::vector<std::string>& globs) {
+  const std::vector<msgscan::Area> chosen = msgscan::SelectAreas(node, globs);
+  size_t at = 0;
+  for (const msgscan::Area& area : chosen) {
+    while (at < all.size() && (all[at].name != area.name ||
+                               all[at].folder != area.folder)) {
+      ++at;
+    }
+    Check(at < all.size(), "an area chosen out of order");
+    ++at;
+  }
+  Check(!globs.empty() || chosen.size() == all.size(),
+        "an area lost without globs");
+  const std::vector<std::string> unmatched =
+      msgscan::UnmatchedGlobs(node, globs);
+  for (const std::string& glob : globs) {
+    const bool none = msgscan::SelectAreas(node, {glob}).empty();
+    const bool listed = std::find(unmatched.begin(), unmatched.end(), glob) !=
+                        unmatched.end();
+    Check(none == listed, "a glob wrongly said to match or not");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> files =
-      Files(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> globs = TakeGlobs(input);
+  const std::vector<std::string> files = Files(input);
   const std::string config = "/fido/config";
   // Each path is one of the files (the same file by many paths, as links
   // and other spellings make it), or missing.
@@ -70,7 +123,8 @@
     const std::vector<msgscan::Area> areas = msgscan::SelectAreas(node, {"*"});
     Check(areas.size() == node.areas.size(), "an area lost by '*'");
     msgscan::ListAreas(areas);
-    msgscan::SelectAreas(node, {"RU.*", "[a-"});
+    CheckSelection(node, areas, {"RU.*", "[a-"});
+    CheckSelection(node, areas, globs);
   } catch (const msgscan::RunError& error) {
     // A file that cannot be read, or a config the program cannot take: the
     // run would say so and stop.
